Several tests of the drawing reader work out the same simple facts with hand-written loops: the handle of the first LINE, how many LINE entities a drawing holds, and where the object map places a handle. The loops mix searching, counting and damaging bytes through mutable variables and flags, so the intent of each test is hard to see. The info tool test also goes on with an undamaged file if its line is not found. Please make these lookups read as what they are, and have that test stop at once when there is no line to damage. What the tests already check must stay.

The tests that damage or rewrite a real drawing need a few facts first: the handle of some LINE, the number of LINE entities, and the file offset that the object map gives for a handle. Today each test derives these with its own range-for loop that writes into variables declared above it. None of the loops is wrong, but a reader has to simulate each one to learn that it is a find, a count or a maximum.

The test with the million duplicated map entries shows this best. One loop sets `line` through the condition `e.dxfName == "LINE" && !line`, which is a find-first written with a sentinel, and adds a bool to `lines` in the same body. A second loop tracks `highest` and also looks up `offset`. So four results come out of two loops, and all four variables stay mutable although nothing should change them afterwards. The child process then counts the lines again with a third loop.

The block control test uses a flag instead. It walks the map entries, flips a bit when `h == 1`, sets `damaged`, and asserts the flag after the loop. The info tool test has the same walk without any flag. If the drawing held no LINE, `line` would stay 0, probably no entry would match, and the bytes would be written out undamaged. The tool would then run on a sound drawing, and the later checks on its output would probably fail with a message that points at the tool instead of at the test's own setup.

I want three small helpers near the top: `firstOfKind` for the handle of the first entity of a kind, `countOfKind` for the number of them, and `mapOffset` for the offset stored for a handle. They are thin wrappers over `std::find_if` and `std::count_if`, so the algorithm's name states the intent. Both lookups return 0 when nothing matches, which keeps the convention of the present variables, since `line` and `offset` start at 0 and the test already asserts that `offset` is not 0. A `std::optional` would be stricter, but every use would have to unwrap it to gain the same single assertion.

I considered calling the algorithms directly in each test. That would repeat the begin and end pairs, the lambda and the comparison with the end iterator in several places, and the tests would be no easier to scan. `mapOffset` takes the entries and not the file's bytes, because the duplicated-entries test needs the vector anyway: it appends to it and hands it to `dwgedit::WriteMap`. The other two tests can pass the result of `dwgedit::MapEntries(bytes)` straight in.

The highest handle is needed in one test only, so it stays there as a `std::max_element` over the entries. Pairs compare by their first member first, so the `first` of the largest pair is the highest handle. Dereferencing that iterator requires a vector that is not empty. I therefore place it after `ASSERT_NE(offset, 0u)`, because a nonzero offset proves that at least one entry exists.

Take entries (1, 100), (5, 240) and (9, 300), with the first LINE at handle 5. The present loops leave `offset` at 240 and `highest` at 9, and the appended handles begin at 10. With the new lines, `mapOffset(entries, 5)` gives 240 and the largest pair is (9, 300), so `highest` is again 9. Now take a drawing without a LINE in the info tool test. At present `line` is 0, no bit is flipped, and the file is written as it was. With the new lines `firstOfKind` gives 0, `mapOffset` finds no such handle and gives 0 as well, and the assertion stops the test before anything is written.

One difference needs a thought. If a map named the same handle twice, the present lookup of `offset` would keep the last match, while `std::find_if` returns the first. The two damaging loops would flip a bit for every match, and two entries with the same offset would even undo each other. A map written by a drawing program probably names each handle once, so the results agree for the sample drawings. The duplicated-entries test itself adds copies of an offset under new handles, not repeated handles, and it does so after the lookup.

The checks keep their strength. `ASSERT_TRUE(damaged)` becomes an assertion that the offset of handle 1 is not 0, which holds exactly when an entry with a usable offset was found. Offset 0 can never be a real object, because the file begins with its version text. The bit flips keep their distances of 4 and 6 bytes from the object's start and the same mask 0x01, so the damaged bytes are the same as now. The child process still compares the entity total, the LINE count and the presence of `line`.

Apart from the helpers, only the include of `<algorithm>` is needed, since the file will now rely on it for the search, count and maximum functions. No new test case is called for, because the helpers are exercised by the tests that use them. The assertion in the info tool test pins down the one condition that goes unchecked today.

@@ -3,6 +3,7 @@
 // every entity of the common kinds, matched by handle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,27 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The handle of the drawing's first entity of a kind, or 0 when it holds none.
+uint64_t firstOfKind(const dwg::Drawing& d, const std::string& kind) {
+  const std::vector<dwg::Entity>& all = d.entities();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const dwg::Entity& e) { return e.dxfName == kind; });
+  return found != all.end() ? found->handle : 0;
+}
+
+// How many entities of a kind the drawing holds, in any space or block.
+size_t countOfKind(const dwg::Drawing& d, const std::string& kind) {
+  const std::vector<dwg::Entity>& all = d.entities();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const dwg::Entity& e) { return e.dxfName == kind; }));
+}
+
+// The file offset the object map's entries give for a handle, or 0 when none names it.
+uint64_t mapOffset(const std::vector<std::pair<uint64_t, uint64_t>>& entries, uint64_t handle) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == handle; });
+  return found != entries.end() ? found->second : 0;
 }
 
 struct TwinCase {
@@ -368,19 +390,12 @@
   std::vector<uint8_t> bytes = fileBytes(fixture("sample_2000.dwg"));
   dwg::Drawing plain;
   ASSERT_TRUE(plain.openBytes(bytes)) << plain.error();
-  uint64_t line = 0, highest = 0;
-  size_t lines = 0;
-  for (const dwg::Entity& e : plain.entities()) {
-    if (e.dxfName == "LINE" && !line) line = e.handle;
-    lines += e.dxfName == "LINE";
-  }
+  const uint64_t line = firstOfKind(plain, "LINE");
+  const size_t lines = countOfKind(plain, "LINE");
   auto entries = dwgedit::MapEntries(bytes);
-  uint64_t offset = 0;
-  for (const auto& [h, at] : entries) {
-    highest = std::max(highest, h);
-    if (h == line) offset = at;
-  }
+  const uint64_t offset = mapOffset(entries, line);
   ASSERT_NE(offset, 0u);
+  const uint64_t highest = std::max_element(entries.begin(), entries.end())->first;
   for (uint64_t k = 1; k <= 1'000'000; ++k) entries.push_back({highest + k, offset});
   dwgedit::WriteMap(bytes, entries);
   ASSERT_GT(bytes.size(), 2'000'000u);
@@ -388,9 +403,7 @@
   EXPECT_TRUE(WithinMemory(96, [&] {
     dwg::Drawing d;
     if (!d.openBytes(std::move(bytes))) return false;
-    size_t found = 0;
-    for (const dwg::Entity& e : d.entities()) found += e.dxfName == "LINE";
-    return d.entities().size() == entities && found == lines && d.entity(line) != nullptr;
+    return d.entities().size() == entities && countOfKind(d, "LINE") == lines && d.entity(line) != nullptr;
   }));
 }
 
@@ -491,13 +504,9 @@
     dwg::Drawing plain;
     ASSERT_TRUE(plain.openBytes(bytes));
     ASSERT_EQ(paperViewports(plain), 1);
-    bool damaged = false;
-    for (const auto& [h, at] : dwgedit::MapEntries(bytes))
-      if (h == 1) {
-        bytes[at + 4] ^= 0x01;
-        damaged = true;
-      }
-    ASSERT_TRUE(damaged);
+    const uint64_t blockControl = mapOffset(dwgedit::MapEntries(bytes), 1);
+    ASSERT_NE(blockControl, 0u);
+    bytes[blockControl + 4] ^= 0x01;
     dwg::Drawing d;
     ASSERT_TRUE(d.openBytes(bytes)) << d.error();
     EXPECT_EQ(d.badObjects(), 1);
@@ -535,11 +544,9 @@
     std::vector<uint8_t> bytes = fileBytes(fixture("sample_2000.dwg"));
     dwg::Drawing plain;
     ASSERT_TRUE(plain.openBytes(bytes));
-    uint64_t line = 0;
-    for (const dwg::Entity& e : plain.entities())
-      if (e.dxfName == "LINE" && !line) line = e.handle;
-    for (const auto& [h, at] : dwgedit::MapEntries(bytes))
-      if (h == line) bytes[at + 6] ^= 0x01;
+    const uint64_t lineOffset = mapOffset(dwgedit::MapEntries(bytes), firstOfKind(plain, "LINE"));
+    ASSERT_NE(lineOffset, 0u);
+    bytes[lineOffset + 6] ^= 0x01;
     const std::string damaged = ::testing::TempDir() + "damaged-line-" + std::to_string(::getpid()) + ".dwg";
     dwgedit::WriteBytes(damaged, bytes);
     const std::string out = runInfo(damaged, &status);
